The tests of the shared instrument routines check them mostly at isolated points. Drum rolls are tried at a few counts, and the speed-corrected EPR for one variant of each curve. Stale unit records are tried with one label only. The EPR test also looks up a second routine halfway through, so if that is missing, the airspeed and Mach checks after it never run.

Please cover the drums through whole turns, every listed EPR variant at each reference point, all five labels with a stale record, and more parameter strings. Keep the existing expectations, and make failures name the input.

These tests call module routines through their symbols, and each expectation is a literal reference value. The literals are good, but they sit at isolated points. A routine can agree with all of them and still be wrong for a neighbouring digit, another variant or another label. I want to widen the coverage without inventing behaviour, so every new expectation has to follow from a rule the tests already state.

The EPR test has the clearest gap. In still air it loops over variants 1 and 2 for curve A, and over 0, 3, 5, -1, INT32_MIN and INT32_MAX for curve B. Once airspeed and Mach are set, it asks only for variant 1 or variant 0. The same narrowing happens just above 60 %, where 60.001 is tried with those two variants only.

A concrete case shows what that lets through. With airspeed 100 and Mach 0.5, the test expects 18479 at 80 % for variant 1. Suppose the routine applied the speed correction to variant 1 but left variant 2 at its still-air value of 18887. The present test passes, because variant 2 is never asked for in moving air. If the moving-air reference is checked for all of CurveA, variant 2 gives 18887 against an expected 18479 and the test fails.

I therefore put the two variant groups into CurveA and CurveB, and let a small helper, expectEpr, compare one percentage with one reference value for a whole group. Repeating the two loops at each operating point would also work, but it would bury the reference numbers. Inside a helper, the failing expression shows only parameter names, so the helper traces the variant and streams the percentage into the message. For 100 % in moving air the test has a reference for curve B only. I keep it that way instead of making up a number for curve A.

There is a structural problem in the same test. It looks up gaugeParameter with TW_ROUTINE after the still-air checks, and that macro ends in GTEST_SKIP when the symbol is missing. A missing gaugeParameter would thus abandon the 60 % boundary and every airspeed and Mach check, although none of them needs that routine. Moving the lookup to the top would be worse, since the still-air checks would be skipped too. Splitting the test is the right answer: reference values, moving air, and parameter string each become a test that asks only for the routines it uses.

The existing comment says airspeed and Mach are read from the host on every call. The moving-air checks go from one speed to another but never back to rest. I add that return: with both variables at 0 again, 80 % must give 18887 on curve A and 15482 on curve B, exactly as before any speed was set. A correction left over from the previous call would show up there.

The parameter-string test grows from the empty string to a short table. The strings "1", "2" and "2x" must lead to 18887 at 80 %, while "" and "3" must lead to 15482. I also want "4294967297" there. It saturates to INT32_MAX and so selects curve B, whereas a parser that kept only the low 32 bits would read 1 and quietly pick curve A.

The same thought applies to the parser's own table. It already has values one beyond either int32_t limit and very long digit strings. I add 4294967298 and its negative, whose low 32 bits would look like an ordinary 2 or -2, together with 18446744073709551618, which does the same at 64 bits. A few more texts pin where the integer ends: "3.9" reads 3, "1e3" reads 1, and a long run of leading zeros before 12 still reads 12, because the limit concerns the value and not the number of digits.

Beyond the table, I want a round trip through numbers of every length. For each bit from 0 to 30, the test writes the power of two, the number below it, the negated power and the number below that, with a space in front and ",9" behind. The text is assigned straight to the header's parameters field, as the following check already does with "4", so no gauge has to be created per number. Each string stays alive until its own check has run, and the pointer is then replaced by "4" before anything else reads it.

For the drums, the test's name gives the whole rule: the drum rests on its digit and rolls while the places below pass their last nine counts. I can check that exhaustively around each change of digit for places 1 to 5. Take place 3 and digit 9: 9990 must give 90, 9995 must give 95, 9999 must give 99, and 10000 must come round to 0. Each count is also tried with half a count added, on scale 1 and on scale 10, because the fraction must be cut off and not rounded. I use the half count on the tenths scale deliberately: an exact count divided by 10 may land a hair below the whole number after multiplication, and the test would then depend on floating-point precision.

One detail needs care in that sweep. Eleven counts before the next digit, the drum should still be at rest, but for place 1 that count already belongs to the previous digit. The check therefore applies only above place 1. The largest count is 1000000, so nothing in the loop comes near the int32_t limit.

The units drum gets a sweep in quarters from 0 to 100, with both signs. Quarters are exact in binary, so the remainder by ten is known precisely, and a tolerance of 1e-9 is ample. The drum's refusals also get sharper inputs beside -1295, 3e9 and NAN: -0.5, both infinities, 2147483648 as the first count that does not fit, and 3e8 on scale 10, where the quantity fits but the count does not. The comment there speaks of counts the integer cannot hold, so all of these should read 0.

In the unit-system test, the comment says that the labels go by their argument's record as last refreshed, yet only speedLabel is tried with stale_units. I extend that to the vertical-speed, altitude, distance and weight labels, which must all stay non-metric while the host already says 2. After a refresh of that same record, speedLabel must say "km/h" and weightLabel "kg", which shows that the record decides. The unit values 3 and -2 join the case list, since neither is 2 and both are non-zero.

No existing expectation is loosened: every EPR literal stays, those just above 60 % and in moving air now asked of more variants. The routines' source is not something I am changing, so the one assumption worth stating is that variants in a group share their speed correction as well as their still-air curve. The phrase "both curves" in the test's name says as much. A future third behaviour should then fail here, visibly, rather than slip in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -34,6 +35,19 @@
 
 // The EPR to four decimals, as the dials' tooltips show it at most.
 long fourDecimals(double epr) { return std::lround(epr * 10000); }
+
+// Variants 1 and 2 follow curve A, all others curve B.
+const std::vector<int32_t> CurveA{1, 2};
+const std::vector<int32_t> CurveB{0, 3, 5, -1, INT32_MIN, INT32_MAX};
+
+// Every variant of a curve gives the same EPR, here in ten-thousandths.
+void expectEpr(EprFn computeEpr, const std::vector<int32_t>& variants, double percent,
+               long expected) {
+    for (int32_t variant : variants) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(fourDecimals(computeEpr(percent, variant)), expected) << "at " << percent << " %";
+    }
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
         {"- 5", 0},
         {"0x1F", 0},
         {"007", 7},
+        {"00000000000000000000012", 12},
+        {"3.9", 3},
+        {"1e3", 1},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         // Beyond the int32 range the value saturates.
@@ -67,6 +84,10 @@
         {"-2147483649", INT32_MIN},
         {"99999999999999999999999999", INT32_MAX},
         {"-99999999999999999999999999", INT32_MIN},
+        // Cut to their low bits these would pass for 2 and -2.
+        {"4294967298", INT32_MAX},
+        {"-4294967298", INT32_MIN},
+        {"18446744073709551618", INT32_MAX},
         {std::string(100000, '9'), INT32_MAX},
         // The whole string is read, however long its white space runs.
         {spaces1000 + "5", 5},
@@ -84,6 +105,15 @@
 
     tw::Gauge* g = host.createGauge("MACH", "3");
     EXPECT_EQ(gaugeParameter(g->header()), 3);
+    // Numbers of every length, around each power of two, amid other text.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (int32_t n : {power - 1, power, -power, -power - 1}) {
+            const std::string text = " " + std::to_string(n) + ",9";
+            g->header()->parameters = text.c_str();
+            EXPECT_EQ(gaugeParameter(g->header()), n) << text;
+        }
+    }
     g->header()->parameters = "4";
     EXPECT_EQ(gaugeParameter(g->header()), 4);
     // A host that gives no string at all reads as 0, like an empty one.
@@ -115,7 +145,8 @@
         bool metric, metric_weight;
     };
     for (Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, true},
-                   Case{1.999, false, true}, Case{2.5, false, true}, Case{-1, false, true}}) {
+                   Case{1.999, false, true}, Case{2.5, false, true}, Case{-1, false, true},
+                   Case{3, false, true}, Case{-2, false, true}}) {
         SCOPED_TRACE(c.units);
         host.setVar(Units, c.units);
         refresh(units);
@@ -138,6 +169,13 @@
     MODULE_VAR stale_units{Units, nullptr, 0, 0, 0};
     EXPECT_DOUBLE_EQ(speedOrDistance(0, 1, "", &speed, nullptr), 463.0);
     EXPECT_STREQ(speedLabel(0, 2, "", &stale_units, nullptr), "knots");
+    EXPECT_STREQ(vsLabel(0, 2, "", &stale_units, nullptr), "ft/m)");
+    EXPECT_STREQ(altitudeLabel(0, 2, "", &stale_units, nullptr), "feet)");
+    EXPECT_STREQ(distanceLabel(0, 2, "", &stale_units, nullptr), "nautical miles)");
+    EXPECT_STREQ(weightLabel(0, 2, "", &stale_units, nullptr), "lb");
+    refresh(stale_units);
+    EXPECT_STREQ(speedLabel(0, 2, "", &stale_units, nullptr), "km/h");
+    EXPECT_STREQ(weightLabel(0, 2, "", &stale_units, nullptr), "kg");
 
     host.setVar(Airspeed, -12.5);
     refresh(speed);
@@ -173,6 +211,11 @@
     EXPECT_EQ(drum(-1295, 1, 2), 0);
     EXPECT_EQ(drum(3e9, 1, 2), 0);
     EXPECT_EQ(drum(NAN, 1, 2), 0);
+    EXPECT_EQ(drum(-0.5, 1, 2), 0);
+    EXPECT_EQ(drum(INFINITY, 1, 2), 0);
+    EXPECT_EQ(drum(-INFINITY, 1, 2), 0);
+    EXPECT_EQ(drum(2147483648.0, 1, 2), 0);
+    EXPECT_EQ(drum(3e8, 10, 2), 0);  // the quantity fits, its count does not
     EXPECT_EQ(drum(2147483647, 1, 9), 20);
 
     EXPECT_NEAR(unitsDrum(123.45), 3.45, 1e-9);
@@ -189,42 +232,100 @@
     EXPECT_EQ(unitsDrum(-INFINITY), 0);
 }
 
+TEST(Drums, TurnThroughAllTenDigitsOfThePlacesOneToFive) {
+    tw::Host host;
+    TW_ROUTINE(drum, DrumFn, "drumValue");
+
+    int32_t unit = 1;  // the counts from one digit of the place to the next
+    for (int32_t place = 1; place <= 5; ++place) {
+        unit *= 10;
+        for (int32_t digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", digit " + std::to_string(digit));
+            const int32_t next = (digit + 1) * unit;
+            EXPECT_EQ(drum(digit * unit, 1, place), 10 * digit);
+            // In the lowest place this count belongs to the digit before.
+            if (place > 1) EXPECT_EQ(drum(next - 11, 1, place), 10 * digit);
+            for (int32_t roll = 0; roll < 10; ++roll) {
+                const int32_t count = next - 10 + roll;
+                EXPECT_EQ(drum(count, 1, place), 10 * digit + roll) << count;
+                // Half a count more changes nothing, on either scale.
+                EXPECT_EQ(drum(count + 0.5, 1, place), 10 * digit + roll) << count;
+                EXPECT_EQ(drum((count + 0.5) / 10, 10, place), 10 * digit + roll) << count;
+            }
+            // After 9 the drum comes round to 0.
+            EXPECT_EQ(drum(next, 1, place), 10 * ((digit + 1) % 10));
+        }
+    }
+}
+
+TEST(Drums, ShowTheUnitsWithTheirFractionOnBothSidesOfZero) {
+    tw::Host host;
+    TW_ROUTINE(unitsDrum, UnitsDrumFn, "unitsDrumValue");
+
+    // Quarters are exact, so the remainder by ten is too.
+    for (int quarters = 0; quarters <= 400; ++quarters) {
+        const double value = quarters / 4.0;
+        const double shown = quarters % 40 / 4.0;
+        EXPECT_NEAR(unitsDrum(value), shown, 1e-9) << value;
+        EXPECT_NEAR(unitsDrum(-value), -shown, 1e-9) << -value;
+    }
+}
+
 TEST(ComputeEpr, MatchesTheReferenceValuesOfBothCurves) {
     tw::Host host;
     TW_ROUTINE(computeEpr, EprFn, "computeEpr");
 
-    // Still air, standing: curve A for variants 1 and 2, curve B for the rest.
-    for (int32_t a : {1, 2}) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(fourDecimals(computeEpr(60, a)), 13108);
-        EXPECT_EQ(fourDecimals(computeEpr(80, a)), 18887);
-        EXPECT_EQ(fourDecimals(computeEpr(100, a)), 27884);
-    }
-    for (int32_t b : {0, 3, 5, -1, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(fourDecimals(computeEpr(60, b)), 12595);
-        EXPECT_EQ(fourDecimals(computeEpr(80, b)), 15482);
-        EXPECT_EQ(fourDecimals(computeEpr(100, b)), 21049);
-    }
-    // An empty parameter string selects curve B through variant 0.
-    TW_ROUTINE(gaugeParameter, GaugeParameterFn, "gaugeParameter");
-    tw::Gauge* g = host.createGauge("MACH", "");
-    EXPECT_EQ(fourDecimals(computeEpr(80, gaugeParameter(g->header()))), 15482);
+    // Still air, standing.
+    expectEpr(computeEpr, CurveA, 60, 13108);
+    expectEpr(computeEpr, CurveA, 80, 18887);
+    expectEpr(computeEpr, CurveA, 100, 27884);
+    expectEpr(computeEpr, CurveB, 60, 12595);
+    expectEpr(computeEpr, CurveB, 80, 15482);
+    expectEpr(computeEpr, CurveB, 100, 21049);
 
     // At exactly 60 % the cubic holds; just above it the quintic takes over.
-    EXPECT_EQ(fourDecimals(computeEpr(60.001, 1)), 13099);
-    EXPECT_EQ(fourDecimals(computeEpr(60.001, 0)), 12617);
-
-    // Airspeed and Mach, read from the host on every call.
+    expectEpr(computeEpr, CurveA, 60.001, 13099);
+    expectEpr(computeEpr, CurveB, 60.001, 12617);
+}
+
+TEST(ComputeEpr, ReadsAirspeedAndMachFromTheHostOnEveryCall) {
+    tw::Host host;
+    TW_ROUTINE(computeEpr, EprFn, "computeEpr");
+
     host.setVar(Airspeed, 250);
     host.setVar(Mach, 0.8 * 20480);
-    EXPECT_EQ(fourDecimals(computeEpr(100, 0)), 21680);
+    expectEpr(computeEpr, CurveB, 100, 21680);
     host.setVar(Mach, 0);
-    EXPECT_EQ(fourDecimals(computeEpr(100, 0)), 21680);  // no Mach term at 100 %
+    expectEpr(computeEpr, CurveB, 100, 21680);  // no Mach term at 100 %
     host.setVar(Airspeed, 100);
     host.setVar(Mach, 0.5 * 20480);
-    EXPECT_EQ(fourDecimals(computeEpr(80, 1)), 18479);
-    EXPECT_EQ(fourDecimals(computeEpr(80, 0)), 15329);
+    expectEpr(computeEpr, CurveA, 80, 18479);
+    expectEpr(computeEpr, CurveB, 80, 15329);
+    // Standing again, nothing of the earlier speeds is left.
+    host.setVar(Airspeed, 0);
+    host.setVar(Mach, 0);
+    expectEpr(computeEpr, CurveA, 80, 18887);
+    expectEpr(computeEpr, CurveB, 80, 15482);
+}
+
+TEST(ComputeEpr, TakesItsCurveFromTheGaugesParameterString) {
+    tw::Host host;
+    TW_ROUTINE(computeEpr, EprFn, "computeEpr");
+    TW_ROUTINE(gaugeParameter, GaugeParameterFn, "gaugeParameter");
+
+    struct Case {
+        const char* text;
+        long epr;
+    };
+    // An empty string selects curve B through variant 0, and a number beyond
+    // the int32 range selects it through the saturated value.
+    for (Case c : {Case{"", 15482}, Case{"1", 18887}, Case{"2", 18887}, Case{"2x", 18887},
+                   Case{"3", 15482}, Case{"4294967297", 15482}}) {
+        SCOPED_TRACE(c.text);
+        tw::Gauge* g = host.createGauge("MACH", c.text);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(fourDecimals(computeEpr(80, gaugeParameter(g->header()))), c.epr);
+    }
 }
 
 }  // namespace instruments_test
